When the send loop misbehaves, the sender tests can hang instead of failing. If the first datagram is wrong in the one-hour-step test, or a loop does not end after the live flag is cleared, the test records its failure and then blocks on the loop. The status-size check also reads the third datagram even when fewer were sent. A broken sender should give a reported failure in bounded time, with no out-of-range read and no loop using a sender that has been destroyed. The existing expectations must stay as strict as they are.

The three places that run the send loop start it with `std::async(std::launch::async, ...)` and keep the future in a local called `loop`. The destructor of a future from `std::async` blocks until its task has finished. As long as the loop ends by itself this is harmless, but these tests exist to notice when it does not, and then leaving the scope waits with no limit. The `wait_for(5s)` check looks like a bound, yet it only records a failure, and the wait in the destructor comes right after it.

The clearest case is `ClearingLiveEndsTheLoopDuringASleep`. It uses a step of one hour, polls until something has been sent, and then has `ASSERT_EQ(types(), "2")` before `setThreadlive(false)`. Suppose the sender starts with type 1, so `types()` gives "1". The assertion fails and returns from the test body, nothing has cleared the live flag, and the destructor of `loop` waits for a loop that is in an hour-long sleep and would carry on after it. With the new code the same "1" still fails the assertion, but the destructor of `LoopThread` clears the flag and waits at most five seconds, so the test finishes and its message is reported.

The second case is a sender that ignores the cleared flag during its sleep, which is exactly the defect this test is named after. Today `wait_for(5s)` returns `timeout`, `EXPECT_EQ` records it, and the function still blocks at its closing brace. Clearing the flag in a destructor is not enough here, because the flag has already been cleared and had no effect. I therefore need a way to stop waiting altogether, and a future from `std::async` offers none.

That is why I use a `std::thread` running a `std::packaged_task`. The future of a `packaged_task` does not block when it is destroyed, so `wait_for(5s)` becomes a real limit. If the loop ended, `stop()` joins the thread; if not, it detaches the thread and returns false. Simply moving `setThreadlive(false)` ahead of the assertion would be smaller, but it would cure the first case alone, and it would no longer compare `types()` with "2" while the loop is still sleeping.

Detaching raises the question of lifetime. The present lambdas capture the sender by reference, and a thread left behind would go on using it after the test had destroyed it. So `makeSender` returns a `shared_ptr`, and the task holds its own share. The capture sink already keeps its log through a `shared_ptr`, so late datagrams land in a valid object. The host name and interface functions come from `deps()`; they probably hold shared state as well, since the fixture keeps its address in a `shared_ptr`, but that is worth checking. In the normal case the join comes first, so the loop's share is gone before the test releases the sender.

`LoopThread` is declared after the sender in each scope and is therefore destroyed before it. Its destructor acts only while the thread is joinable, so a test that has already called `stop()` does not wait twice or report the same failure twice. If the destructor has to stop the loop itself and the loop stays, it records that as an extra failure, which is useful next to the assertion that ended the test early.

`StateSixWithoutStatusKeepsTheLongerCycle` has two related weak spots. After the second run it reads `sent->sent[2].size()`, although the preceding `EXPECT_EQ` on "213213" does not stop the test. If only "21" went out, the vector has two elements and index 2 is out of range. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure; with "213213" there are at least six datagrams and the comparison with 78 runs as before.

The other spot is `sent->sent.clear()` between the two runs, which takes no lock. Today that is safe, because the function cannot be left while the loop is running. Once a stuck loop can be left behind after the first run, it could append while the vector is being cleared, so the clear has to take the log's mutex. I put the lock in a small scope of its own, since `types()` takes the same mutex during the second run.

For a working sender the expectations stay the same: the sequences "212121" and "213213", the lower bound of six steps of 50ms, the single "2", and at least 20 silent turns. The five-second limit stays too, now inside `stop()`. The failure paths can be checked by hand, by temporarily changing the expected "2" to "1" and confirming that the test fails promptly. I do not add a permanent test for that, because it would need a test that fails on purpose.

@@ -11,9 +11,42 @@
 
 using namespace std::chrono_literals;
 
+// One sender's loop in a thread of its own. Leaving the scope stops it, so
+// a failed assertion does not leave the test waiting for the loop. A loop
+// that outlives the cleared live flag is left behind with its share of the
+// sender: the test then fails instead of hanging.
+class LoopThread {
+public:
+    explicit LoopThread(std::shared_ptr<multicast::MulticastSender> sender) : sender_(std::move(sender)) {
+        std::packaged_task<void()> task([s = sender_] { s->sendDatagram(); });
+        ended_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~LoopThread() {
+        if (thread_.joinable()) {
+            EXPECT_TRUE(stop()) << "the loop outlived the cleared live flag";
+        }
+    }
+    // Clears the live flag; true when the loop ended in time. Call it once.
+    bool stop() {
+        sender_->setThreadlive(false);
+        const bool ended = ended_.wait_for(5s) == std::future_status::ready;
+        if (ended)
+            thread_.join();
+        else
+            thread_.detach();
+        return ended;
+    }
+
+private:
+    std::shared_ptr<multicast::MulticastSender> sender_;
+    std::future<void> ended_;
+    std::thread thread_;
+};
+
 class SenderTest : public DiscoveryTest {
 protected:
-    std::unique_ptr<multicast::MulticastSender> makeSender(std::chrono::milliseconds step) {
+    std::shared_ptr<multicast::MulticastSender> makeSender(std::chrono::milliseconds step) {
         multicast::SenderOptions o{step, deps().ownRecord.hostName, deps().ownRecord.interfaces};
         return std::make_unique<multicast::MulticastSender>(std::make_unique<CaptureSink>(sent), o);
     }
@@ -25,11 +58,10 @@
         return out;
     }
     // Runs the loop until `count` datagrams went out (bounded), then stops it.
-    std::string runUntil(multicast::MulticastSender& s, size_t count) {
-        auto loop = std::async(std::launch::async, [&s] { s.sendDatagram(); });
+    std::string runUntil(const std::shared_ptr<multicast::MulticastSender>& s, size_t count) {
+        LoopThread loop(s);
         for (int i = 0; i < 1000 && types().size() < count; ++i) std::this_thread::sleep_for(2ms);
-        s.setThreadlive(false);
-        EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(loop.stop());
         return types().substr(0, count);
     }
 };
@@ -40,30 +72,34 @@
     record.currentState = 6;
     s->SetKYBInfo(record);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runUntil(*s, 6), "212121");
+    EXPECT_EQ(runUntil(s, 6), "212121");
     // Two cycles of three steps and one more step lie before the sixth;
     // cycles of two steps would take five.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 6 * 50ms);
 
-    sent->sent.clear();
+    {
+        // A loop left behind by a failed stop may still be sending.
+        std::lock_guard<std::mutex> lock(sent->mutex);
+        sent->sent.clear();
+    }
     PairedInfoStruct status;
     status.ipAddress = record.ip;
     status.heartbeatStatus = 1;
     s->setHeartBeatStatus(status);
     s->setThreadlive(true);
-    EXPECT_EQ(runUntil(*s, 6), "213213");
+    EXPECT_EQ(runUntil(s, 6), "213213");
     std::lock_guard<std::mutex> lock(sent->mutex);
+    ASSERT_GE(sent->sent.size(), 3u);
     EXPECT_EQ(sent->sent[2].size(), 78);
 }
 
 TEST_F(SenderTest, ClearingLiveEndsTheLoopDuringASleep) {
     auto s = makeSender(std::chrono::hours(1));
     s->SetKYBInfo(own());
-    auto loop = std::async(std::launch::async, [&s] { s->sendDatagram(); });
+    LoopThread loop(s);
     for (int i = 0; i < 1000 && types().empty(); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_EQ(types(), "2");
-    s->setThreadlive(false);
-    EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(loop.stop());
     EXPECT_EQ(types(), "2");
 }
 
@@ -71,10 +107,9 @@
     ip->store(0);
     auto s = makeSender(1ms);
     s->SetKYBInfo(own());
-    auto loop = std::async(std::launch::async, [&s] { s->sendDatagram(); });
+    LoopThread loop(s);
     for (int i = 0; i < 5000 && s->turns() < 20; ++i) std::this_thread::sleep_for(2ms);
-    s->setThreadlive(false);
-    EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(loop.stop());
     EXPECT_GE(s->turns(), 20u) << "the loop hardly ran";
     EXPECT_EQ(types(), "");
 }
